When a flight image is shorter than its table of record lengths, or has no end-of-flight record, the damage text gives no size or position. Both texts should carry those figures, so that someone examining a bad image knows where to look. Return codes and converted output stay the same.

The header says that `Damage()` tells what is wrong with the image, or where it ends, and at which byte. Two of the texts set in `Convert` do not keep that promise. An image smaller than `kConverterTrailerSize` gets a fixed sentence without its size. When the loop runs out of records, the text only says that there is no end-of-flight record. In that second case the useful position is already gone, because the loop that skips zeros has moved `position` up to `limit`, whatever the amount of unused memory.

I therefore take the position before the zeros are skipped. At the top of each pass `position` is either 0 or just past the last record, so a local constant there is enough. It is only in scope inside the loop, so the handling of a missing end record moves to where the loop now breaks. Reporting `position` after the skip would be simpler, but it would always give the start of the trailer, which says nothing about the records.

`EndCut` extends `m_damage` when there is no fix, and its " and no fix" has to stay attached to the sentence it completes. I therefore append the position after `EndCut` returns, and pass its result on unchanged. If no record precedes the zeros, there is no last byte to name, so the text says that the image holds no record. This also covers an image that consists of the trailer alone.

A 100-byte image now gives "it is shorter than its table of record lengths"; it will give the same words followed by "(100 bytes, the table takes 256)". If the last record of an image with fixes occupies bytes up to 1299 and zeros follow, the text gains "(the last record ends with byte 1299)". Tests should pin down both texts, the image of zeros, and the unchanged return codes. Any check that compares a whole damage text still has to be looked for, since the existing wording is kept but is now longer.

@@ -136,7 +136,8 @@
   Reset();
   // Must come before the subtraction below, which would wrap around for a smaller size.
   if (size < kConverterTrailerSize) {
-    m_damage = "it is shorter than its table of record lengths";
+    m_damage = FormattedText("it is shorter than its table of record lengths (%zu bytes, the table takes %zu)", size,
+                             kConverterTrailerSize);
     return kNvkShortImage;
   }
   m_trailer = image + size - kConverterTrailerSize;
@@ -152,8 +153,17 @@
       if (percent != lastPercent) progress(static_cast<int64_t>(position), static_cast<int64_t>(size));
       lastPercent = percent;
     }
+    // Taken before the zeros are skipped: they are unused memory and would hide where the records end.
+    const size_t recordsEnd = position;
     while (position < limit && image[position] == 0) ++position;
-    if (position >= limit) break;
+    if (position >= limit) {
+      m_damage = "the memory has no end-of-flight record";
+      const int rc = EndCut(out, kNvkNoEnd);
+      // Added last, since EndCut may continue the sentence.
+      m_damage += recordsEnd == 0 ? std::string(" (it holds no record)")
+                                  : FormattedText(" (the last record ends with byte %zu)", recordsEnd - 1);
+      return rc;
+    }
     const uint8_t tag = image[position++];
     const size_t length = NvkBodyLength(tag, m_bCount, m_kCount, m_trailer);
     // An end tag with fewer than 9 bytes between it and the trailer also counts as cut off.
@@ -178,8 +188,6 @@
     position += length;
     if (m_out.size() >= kFlushAt) Flush(out);
   }
-  m_damage = "the memory has no end-of-flight record";
-  return EndCut(out, kNvkNoEnd);
 }
 
 // The fixes there are make a flight, marked as ending early; without a fix
